A callback that calls vu_decoder_parse_insert on the decoder that is already running gets VU_OK with 0 decoded, the same answer as for a message that does not decode. vu_decoder_decode_records called there disturbs the records and event delivery of the running call. Both calls should instead answer VU_ERROR_STATE with a message, leave their result untouched, and let the running decode carry on undisturbed. Aborting from a callback must keep working. Once a decode call has ended, even through an exception, the decoder should accept the next one and deliver its events to the right place.

The callbacks receive the decoder as their first argument, so nothing stops one of them from starting another decode on it. The base class documents that ParseInsert must not be called from one of the decoder's own events and that it then returns false at once. In vu_decoder_parse_insert that false goes through vu::ToInt into *pDecoded, and the function ends in vu::Succeed. The caller therefore gets VU_OK with 0, which is exactly what a message that does not decode gives.

The records call is worse off, because the decoder has a single recorder and a single m_pRecorder. DecodeInto sets m_pRecorder before decoding and sets it to null afterwards. If lookup_field_name starts a second records call during a first one, the inner DecodeInto leaves m_pRecorder null while the outer message is still being decoded. The remaining events of that message then go to the callbacks instead of the records. By its contract DecodeStream also drops the records of the previous call first, so the outer call loses what it has collected.

The interface already has a status for this situation. VU_ERROR_STATE is described as a call made where it is not allowed, such as from inside a callback that may not make it, with nothing changed. The partial-update list uses it for the same kind of refusal. Reusing it means callers have no new code to learn, and the header needs no new declaration.

To refuse the call, the wrapper has to know that a decode is in progress. The base class tracks something like this in m_bDecoding, but that member is private, and a false from ParseInsert does not say why it is false. I therefore keep a separate m_bInDecodeCall in vu_decoder. A plain bool is enough, because one decoder is used by one thread at a time. If the flag is set when a decode call arrives, that call can only come from inside a callback.

The flag must be cleared however the call ends. Both functions run under vu::Guard, which turns an exception into a status, so a trailing assignment would be skipped when decoding throws, for instance when memory runs out. The decoder would then refuse every later decode. DecodeInto has the same weakness today: if Decode throws, m_pRecorder stays set, and a later vu_decoder_parse_insert sends its events to the recorder while the callbacks stay silent.

Both pieces of state have the same lifetime, so I let one scope object, CDecodeCall, own them. Its constructor sets the flag and the recorder, and its destructor clears both. With that in place DecodeInto has no work left, and the lambda in vu_decoder_decode_records can call Decode directly. m_pRecorder is then set for the whole stream rather than message by message. That makes no difference to events, because they are delivered only from inside ParseInsert.

I considered counting nested calls and saving the previous recorder, so that an inner records call could restore the outer one. That would repair m_pRecorder but not the records, since both calls would still write into the one recorder. The inner ParseInsert would also still decode nothing. Refusing is the honest answer, and it costs one comparison per call.

The order of the checks matters for existing callers. The null and length checks stay first, so a call with bad arguments still gets VU_ERROR_ARGUMENT wherever it comes from. The state check follows them and comes before CDecodeCall is constructed. A refused call therefore never touches the running call's flag or recorder, and its destructor cannot clear them too early.

A refused call leaves *pDecoded or *pResult as it was. This is a visible difference for vu_decoder_parse_insert, where a nested call today writes 0. I prefer leaving it alone because the status is described as changing nothing, and the argument checks also return before the result is written. A callback that ignores the status and reads only the result has to initialise it or start checking the status. If the callback passes the same vu_error as the outer call, the outer vu::Succeed replaces the refusal's message at the end, so it should read the error straight away or use its own.

Take a message with two fields whose on_field_id callback calls vu_decoder_parse_insert on the same decoder with another well-formed message and decoded set to 7 beforehand. At present the inner call returns VU_OK and decoded becomes 0, as if that message were malformed. With the check it returns VU_ERROR_STATE, decoded stays 7, and the error says that a callback may not start another decode. The outer call goes on to deliver the rest of its events as before.

Now take vu_decoder_decode_records with protocol logging on, and a lookup_field_name callback that makes the same call again. Today the inner call restarts the shared recorder and leaves m_pRecorder null, so the value of the field being decoded reaches on_field_value, if there is one, and is missing from the records. Afterwards the inner call returns VU_ERROR_STATE before it touches the recorder, and the outer result holds every field of its message. vu_decoder_abort_parsing deliberately gets no such check, since callbacks are meant to use it and one existing caller does so from its field callback.

A test should make both decode calls from inside a callback and pin the status, the untouched result and the complete outer result. It should also decode once more after the outer call returns, to show that the flag is cleared, and use a second decoder from inside a callback, which must still work because the flag belongs to one decoder. The exception path is harder to reach from C. There I would still check that the base class clears its own m_bDecoding when an allocation fails, because this wrapper can restore only the state it owns.

@@ -25,16 +25,29 @@
   }
   void Abort() { AbortParsing(); }
 
-  // Decodes one message into `recorder`'s records instead of the callbacks.
-  bool DecodeInto(vu::CDecodeRecorder& recorder, const unsigned char* pData,
-                  std::uint32_t nLength, const CVellineParser& parser) {
-    // While this is set, field ids, values, pieces and empty updates go to the recorder and their
-    // callbacks stay silent; null sends them to the callbacks again.
-    m_pRecorder = &recorder;
-    const bool bDecoded = Decode(pData, nLength, parser);
-    m_pRecorder = nullptr;
-    return bDecoded;
-  }
+  // One decode call of the C interface, which may decode several messages. While it lives, the
+  // decoder counts as decoding. With a recorder, field ids, values, pieces and empty updates go
+  // there and their callbacks stay silent; null sends them to the callbacks. The destructor undoes
+  // both, so that a decode that throws leaves neither behind for the next call.
+  class CDecodeCall {
+   public:
+    CDecodeCall(vu_decoder& decoder, vu::CDecodeRecorder* pRecorder) : m_decoder(decoder) {
+      m_decoder.m_bInDecodeCall = true;
+      m_decoder.m_pRecorder = pRecorder;
+    }
+    ~CDecodeCall() {
+      m_decoder.m_pRecorder = nullptr;
+      m_decoder.m_bInDecodeCall = false;
+    }
+    CDecodeCall(const CDecodeCall&) = delete;
+    CDecodeCall& operator=(const CDecodeCall&) = delete;
+
+   private:
+    vu_decoder& m_decoder;
+  };
+
+  // One thread at a time uses a decoder, so whoever finds this true is inside one of its callbacks.
+  bool IsInDecodeCall() const { return m_bInDecodeCall; }
   vu::CDecodeRecorder& Recorder() { return m_recorder; }
 
  protected:
@@ -95,8 +108,23 @@
   std::string m_strFieldName;  // the last name from lookup_field_name
   // One recorder lives as long as the decoder and serves each vu_decoder_decode_records call.
   vu::CDecodeRecorder m_recorder;
+  // Both are set and cleared by CDecodeCall alone.
   vu::CDecodeRecorder* m_pRecorder = nullptr;  // while decoding into records
+  bool m_bInDecodeCall = false;                // while either decode call runs
 };
+
+namespace {
+
+// False, with VU_ERROR_STATE stored, when one of the decoder's own callbacks asks for another
+// decode: the base class would decode nothing, and the recorder may be in use by the running call.
+bool RequireNotDecoding(const vu_decoder& decoder, vu_error* pError) {
+  if (!decoder.IsInDecodeCall()) return true;
+  vu::Fail(pError, VU_ERROR_STATE,
+           "decoder is already decoding; its callbacks may not start another decode");
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -218,6 +246,10 @@
         !vu::RequireBytes(pData, nLength, pError)) {
       return VU_ERROR_ARGUMENT;
     }
+    // A call from one of the decoder's callbacks is an error, which keeps it apart from a message
+    // that does not decode; *pDecoded stays as it was.
+    if (!RequireNotDecoding(*pDecoder, pError)) return VU_ERROR_STATE;
+    const vu_decoder::CDecodeCall call(*pDecoder, nullptr);
     *pDecoded = vu::ToInt(
         pDecoder->Decode(pData, static_cast<std::uint32_t>(nLength), pParser->parser));
     return vu::Succeed(pError);
@@ -225,7 +257,7 @@
 }
 
 // Callbacks get the decoder as their first argument, so one of them can call this in the middle of
-// a parse.
+// a parse. Unlike the two decode calls, it is not refused there.
 void vu_decoder_abort_parsing(vu_decoder* pDecoder) {
   if (pDecoder) pDecoder->Abort();
 }
@@ -246,9 +278,13 @@
         !vu::RequireBytes(pData, nLength, pError)) {
       return VU_ERROR_ARGUMENT;
     }
+    // Checked before the recorder is touched, so a refused call leaves the records of the running
+    // one, and *pResult, as they were.
+    if (!RequireNotDecoding(*pDecoder, pError)) return VU_ERROR_STATE;
     // The recorder drives the loop: DecodeStream calls the lambda for a message, and the lambda
     // runs the decoder, whose events come back into this same recorder.
     vu::CDecodeRecorder& recorder = pDecoder->Recorder();
+    const vu_decoder::CDecodeCall call(*pDecoder, &recorder);
     const CVellineParser& parser = pParser->parser;
     *pResult = recorder.DecodeStream(pData, nLength, bFinal != 0, nMaxMessages,
                                      [&](const unsigned char* pMessage, std::uint32_t nMessage) {
@@ -257,8 +293,7 @@
                                        // make_pair, the logs could be fetched before the message
                                        // was decoded.
                                        const bool bDecoded =
-                                           pDecoder->DecodeInto(recorder, pMessage, nMessage,
-                                                                parser);
+                                           pDecoder->Decode(pMessage, nMessage, parser);
                                        return std::make_pair(bDecoded,
                                                              pDecoder->GetProtocolLogs());
                                      });
